isWholeImageFile handles failures of the system calls loosely. A byte that cannot be read passes for one that merely does not match, so a PNG with an unreadable chunk type can still be called whole, and a failing disk is asked again and again. An open interrupted by a signal drops a good picture, and an exception during the check leaks the descriptor. A failed read should settle the answer as not whole, even for a JPEG where just the trailer's last bytes are unreadable. An interrupted open should be tried again, and the file should always be closed.

isWholeImageFile returns a bool, and its header promises that a file which cannot be read is not whole. The code mostly keeps that promise by accident. FileBytes::at returns -1 both for an offset past size_ and for a byte that pread fails to deliver, and nothing records which of the two happened. Any caller that merely compares the result then treats an I/O error as an ordinary mismatch and carries on.

The PNG walk shows where that goes wrong. It reads a chunk's length, asks whether the type is IEND, and otherwise steps over the chunk. If the length is readable but the type is not, matches returns false and the walk steps on as if it had seen some other chunk. Should the later chunks be readable, it reaches IEND and returns true for a file that it could not read through.

Take a chunk at offset 65532 with a length of 8192, and a first window that holds bytes 0 to 65535. The length lies in that window, but the type starts at 65536 and needs a new pread. If that pread fails with EIO, the present code moves to 65532 + 12 + 8192 = 73736, reads there again and may end with true. With a remembered failure, the number call at 73736 gets -1 from its first at, and isWholePNG returns false.

I want the failure to stick inside FileBytes. Once a byte below size_ cannot be delivered, a failed_ flag is set and every later at returns -1 without touching the disk. The alternative is a third result from matches and number, checked at each call. That spreads the same decision over all the format checks and is easy to forget in the next one. The existing checks already treat -1 as a reason to stop, so the sticky flag needs no new branch in them, just a short comment where the effect is not obvious.

The flag also cuts down repeated reads. When the very first pread fails, the present isWholeImageFile tries the PNG signature, then the JPEG one, then RIFF, and each of them starts another pread at offset 0, because the window is empty. That makes three attempts on a disk that may take long to report each error. With the flag, the first failure is the only one, and the remaining comparisons return false straight away.

The JPEG check changes in one way that a caller can notice. It reads the last two bytes first, to see whether they are the end marker. If that read fails today, endsWithEndMarker is simply false and the check goes on from offset 2, so a picture whose own end comes before an unreadable trailer can still pass. Under the new rule the first at(offset) yields -1 and the answer is false. I accept that, because the header says an unreadable file is not whole, and trailers that can be read still do not count against the picture.

A pread that returns 0 for an offset below size_ should count as a failure too. It means the file became shorter after fstat gave its size, so that size is no longer true. A short but non-empty read stays harmless: the window holds what came, and the next at beyond it reads again from there. An offset at or past size_ must not set the flag, since running off the end is how a truncated file is normally recognised, and the JPEG and PNG checks already handle that -1.

Opening has a gap of its own. The pread loop retries on EINTR, but ::open does not, although it can be interrupted on slow or network file systems. The result is false for a perfectly good picture, and PhotoLibraryScan.cpp skips a photo on that answer. The same do-while form as in at fits here. Other errors, such as ENOENT for a missing file, still end the loop at once and give false.

The descriptor is closed by a plain ::close at the end of the function. Between the open and that close, window_.resize(kWindow) allocates and can throw std::bad_alloc, in which case the close is skipped. A try block would fix it, but a small owning class, OpenFile, does it without a second exit path. It can also answer for the size, with -1 when the file did not open, fstat failed or it is not a regular file. That flattens the function to early returns, while the signatures keep their order.

The existing expectations for a missing file and for a folder must keep giving false: the first fails in open, the second opens but is not a regular file. Read errors are harder to provoke with ordinary files, so a test for them probably needs a substituted pread that fails at a chosen offset. It should pin down the PNG case above, the unreadable JPEG tail, and a single pread when offset 0 fails.

@@ -12,6 +12,33 @@
 namespace gfx {
 namespace {
 
+// A file opened for reading, closed again on every way out.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& file) {
+    do {
+      fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The size of a regular file; -1 when it is not one, did not open or cannot be examined.
+  std::int64_t size() const {
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return static_cast<std::int64_t>(info.st_size);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // The bytes of an open file, read a window at a time as they are asked for.
 class FileBytes {
  public:
@@ -19,9 +46,10 @@
 
   std::uint64_t size() const { return size_; }
 
-  // The byte at `offset`; -1 past the end or when it cannot be read.
+  // The byte at `offset`; -1 past the end or when it cannot be read. After a failed read every
+  // later call gives -1 too, so that no check steps over the gap or asks a failing disk again.
   int at(std::uint64_t offset) {
-    if (offset >= size_) return -1;
+    if (failed_ || offset >= size_) return -1;
     if (offset < start_ || offset >= start_ + window_.size()) {
       window_.resize(kWindow);
       ssize_t n;
@@ -30,7 +58,10 @@
       } while (n < 0 && errno == EINTR);
       window_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
       start_ = offset;
-      if (window_.empty()) return -1;
+      if (window_.empty()) {  // an error, or the file has shrunk since its size was taken
+        failed_ = true;
+        return -1;
+      }
     }
     return window_[offset - start_];
   }
@@ -57,6 +88,7 @@
   static constexpr std::size_t kWindow = 64 * 1024;
   int fd_;
   std::uint64_t size_;
+  bool failed_ = false;
   std::uint64_t start_ = 0;
   std::vector<unsigned char> window_;
 };
@@ -67,6 +99,7 @@
   for (;;) {
     const std::int64_t length = bytes.number(offset, 4);
     if (length < 0) return false;
+    // A type that cannot be read is no match either; the next length is then -1 and ends the walk.
     if (bytes.matches(offset + 4, "IEND")) return offset + 12 + static_cast<std::uint64_t>(length) <= bytes.size();
     offset += 12 + static_cast<std::uint64_t>(length);
   }
@@ -76,6 +109,7 @@
 // 0x00, and inside a segment the length steps over it.
 bool isWholeJPEG(FileBytes& bytes) {
   constexpr int kEnd = 0xD9, kStartOfScan = 0xDA;
+  // When these two cannot be read, the first at() of the loop is -1 and ends the check.
   const bool endsWithEndMarker = bytes.at(bytes.size() - 2) == 0xFF && bytes.at(bytes.size() - 1) == kEnd;
   std::uint64_t offset = 2;
   for (;;) {
@@ -112,22 +146,14 @@
 }  // namespace
 
 bool isWholeImageFile(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info {};
-  bool whole = false;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    FileBytes bytes(fd, static_cast<std::uint64_t>(info.st_size));
-    if (bytes.matches(0, "\x89PNG\r\n\x1a\n")) {
-      whole = isWholePNG(bytes);
-    } else if (bytes.matches(0, "\xFF\xD8\xFF")) {
-      whole = isWholeJPEG(bytes);
-    } else if (bytes.matches(0, "RIFF") && bytes.matches(8, "WEBP")) {
-      whole = isWholeWebP(bytes);
-    }
-  }
-  ::close(fd);
-  return whole;
+  const OpenFile opened(file);
+  const std::int64_t size = opened.size();
+  if (size < 0) return false;
+  FileBytes bytes(opened.fd(), static_cast<std::uint64_t>(size));
+  if (bytes.matches(0, "\x89PNG\r\n\x1a\n")) return isWholePNG(bytes);
+  if (bytes.matches(0, "\xFF\xD8\xFF")) return isWholeJPEG(bytes);
+  if (bytes.matches(0, "RIFF") && bytes.matches(8, "WEBP")) return isWholeWebP(bytes);
+  return false;
 }
 
 }  // namespace gfx
